Pictures reach a vehicle's slots by double clicking a slot and using the file dialog, once per picture. After an inspection the user often has a folder full of photos open in the file manager, so this is slow.

Let the user drop picture files from the file manager. One file dropped on the main picture's panel becomes the main picture. Files dropped on a numbered slot fill that slot, then the free slots after it, leaving other pictures alone. A drag should be refused if its files don't all fit or if it holds folders or non-local items. The usual picture checks still apply.

The picture slots react to the mouse through the event filter. Both `panel_imagen_` and the numbered labels install it, and in the filter a `MouseButtonDblClick` ends in `ElegirImagen`, which the tooltip "Doble CLICK para añadir Imagen" announces. Neither the panel nor the labels call `setAcceptDrops`, and the filter has no branch for drag events. A file dragged from the file manager over a slot therefore gets no response, and each picture costs one double click and one trip through the dialog.

The window is the right place for this, because it already maps each widget to its slot number. The editor also needs nothing new: `ElegirFoto` takes a slot and a path and returns the refusal text, empty when the value was taken. A drop is just another source of paths for that method, so the rules about folder and name widths and about acceptable pictures stay where they are.

The first decision is which drags to take. I want the local files of the drag, and I want to refuse it whole if any item is something else. `FicherosArrastrados` returns an empty list as soon as one URL is not local or does not point to a regular file. Taking only the usable part of a mixed selection would leave the user to work out which files were skipped. I don't filter by extension, because the file dialog's own filter list includes "All (*.*)" and the editor's check decides on the chosen file anyway.

The second decision is where several files go. The first one goes to the slot under the pointer even if that slot is filled, because the user aimed at it, just as a double click there offers to replace its picture. The remaining files only go to free slots with a higher number, since nobody pointed at those and overwriting them would lose data. The main picture is a single thing, so slot 0 takes exactly one file and never spills over into the numbered slots.

A slot is free when its `nombre` is empty. I don't judge it by the pixmap on the label, because a slot whose own file is missing can show a default picture from the pictures folder, according to the description of `FicheroMostrado`. The stored folder is no guide either, since removing a picture forgets the name and keeps the folder. A slot with a name whose file is temporarily unreachable counts as occupied, which is the safe reading.

Take a vehicle whose slots 3 and 5 hold pictures, and three files dropped on slot 3. Today nothing happens, because the label does not accept drops. With the new code `SlotsDestino` starts with 3, finds 4 free, skips 5 and adds 6, so the files go to 3, 4 and 6 in the order the drag gives them. Slot 5 keeps its picture.

Now take three files dragged over slot 14 while slot 15 is free. `kFotosVehiculo` is 16, so the search ends after 15 with two destinations for three files. `SlotsDestino` then returns an empty vector and the drag is ignored. The refusal happens already at `DragEnter`, so the pointer shows that the drop is not possible before the button is released. I prefer that to storing two files and reporting the third afterwards.

The drop action needs care. A file manager may propose a move when the source is on the same drive, and accepting the proposed action could tell it that the file has been moved away. The editor only records where the picture is and never copies or moves the file, so I set `Qt::CopyAction` explicitly before `accept()`. The source file then stays in place, which the stored path depends on.

The actual assignment is queued with `QMetaObject::invokeMethod` instead of running inside the drop event. A refused picture opens a message through `Rechazado`, and while a drop handler is blocked the program that started the drag generally waits as well. Queuing lets the drag finish first. The lambda copies the list of files and the destinations, and its context object is this window, so the call is discarded if the window is destroyed before it runs.

Within the queued call each file keeps the slot worked out for it. If the editor refuses one file, its message appears, that slot is redrawn from what the editor holds, and the next file is still tried. A refusal in the middle may therefore leave a free slot between two filled ones, which does no harm because the slots are independent. `Refrescar` runs once at the end, which is enough to bring the Accept button up to date for the whole batch.

For the main picture only the panel accepts drops. Qt hands a drag over a child that does not accept drops to the nearest ancestor that does, so the area covered by the label works as well. Making the label accept them too would give the same slot a second entry point for no gain. The numbered labels each need the flag because there the individual label decides the destination.

I considered calling `ElegirImagen` for each dropped file, but as its declaration shows, it takes only a slot and asks for the file itself. Changing its signature would touch the class declaration and the tests that call it with a slot. A lambda in `eventFilter` plus two free functions in the anonymous namespace keeps the change inside this source file. The lambda serves both the panel branch and the loop over slots, and since it returns false for any event that is not a drag or drop, the double click, resize and menu branches behave as before.

I leave the tooltip texts alone. They still describe a way that works, and the same wording probably serves as the hint in empty slots, so changing it would be a separate question of texts. There is also no new message, because a refused drag is already visible in the pointer. The includes grow by `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, all from the Qt modules already in use.

A test should send a `QDragEnterEvent` with the URLs of temporary files to a slot, check that it is accepted, then send the `QDropEvent` and process pending events before looking at `Datos().fotos`. The cases worth pinning down are the 3, 4, 6 distribution, the refusal at slot 14 with no partial write, two files on the main panel being refused, a folder being refused, and one file on the main panel landing in slot 0. The existing tests that call `ElegirImagen(4)` with a replacement chooser should need no change, as that path is untouched.

@@ -14,9 +14,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <tuple>
@@ -71,6 +75,36 @@
 QString ElegirFichero(const QString& titulo, const QString& carpeta, const QString& filtro) {
   if (Sustituto()) return Sustituto()(titulo, carpeta, filtro);
   return QFileDialog::getOpenFileName(nullptr, titulo, carpeta, filtro);
+}
+
+// The files that a drag from the file manager carries, in its order. One item that is not a local
+// file (a folder, a web address) makes the result empty, so that a mixed selection is refused whole
+// and not taken in part. Whether a file will do as a picture is left to the editor.
+QStringList FicherosArrastrados(const QMimeData* datos) {
+  QStringList ficheros;
+  const QList<QUrl> urls = datos->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString fichero = url.toLocalFile();
+    if (!QFileInfo(fichero).isFile()) return {};
+    ficheros << fichero;
+  }
+  return ficheros;
+}
+
+// The slots for that many pictures dropped on `slot`: first the slot itself, filled or not, because
+// the user pointed at it, and then the free ones after it. The main picture takes a single file.
+// Empty when there is nothing to place or not all of them fit.
+std::vector<int> SlotsDestino(const TFotosVehiculo& fotos, int slot, int cuantos) {
+  if (cuantos == 0 || (slot == 0 && cuantos > 1)) return {};
+  std::vector<int> destinos{slot};
+  for (int i = slot + 1; i < kFotosVehiculo && int(destinos.size()) < cuantos; ++i) {
+    // The name tells a free slot: removing a picture keeps its folder, and a slot whose file is
+    // missing still has its name and is not free.
+    if (fotos[i].nombre.isEmpty()) destinos.push_back(i);
+  }
+  if (int(destinos.size()) < cuantos) destinos.clear();
+  return destinos;
 }
 
 QString Entero(int v) { return v == 0 ? QStringLiteral("0") : common::FormatearNumero(v, 0); }
@@ -419,6 +453,8 @@
   panel_imagen_->setMinimumSize(250, 190);
   panel_imagen_->setCursor(Qt::PointingHandCursor);
   panel_imagen_->installEventFilter(this);
+  // Only the panel accepts drops: a drag over the label inside it is handed to the panel by Qt.
+  panel_imagen_->setAcceptDrops(true);
   datos->setCursor(Qt::ArrowCursor);
   // Slot 0 is the main picture. The panel has no layout, so the label stays where CentrarImagen
   // moves it.
@@ -559,6 +595,8 @@
     imagen->setFrameShape(QFrame::StyledPanel);
     imagen->setWordWrap(true);
     imagen->installEventFilter(this);
+    // Each label accepts drops itself, since the one under the pointer decides the first slot.
+    imagen->setAcceptDrops(true);
     imagenes_[i] = imagen;
     // Five pictures to a row: slot 7 gives 6 / 5 = 1 and 6 % 5 = 1, the second row and second
     // column.
@@ -873,7 +911,43 @@
     // False lets the edit handle its own loss of focus, which it needs in order to finish editing.
     return false;
   }
+  // Deals with files dragged over the control of a slot or dropped on it, and returns true when the
+  // event was one of those.
+  auto arrastre = [this, evento](int slot) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+    // The events of entering and moving derive from the one of the drop.
+    auto* soltar = static_cast<QDropEvent*>(evento);
+    const QStringList ficheros = FicherosArrastrados(soltar->mimeData());
+    const std::vector<int> destinos = SlotsDestino(editor_.Datos().fotos, slot, int(ficheros.size()));
+    if (destinos.empty()) {
+      // Refused while still dragging, so the pointer shows it before the button is released.
+      soltar->ignore();
+      return true;
+    }
+    // Always a copy: the editor only notes where the file is, and a file manager told of a move
+    // could take the file away from there.
+    soltar->setDropAction(Qt::CopyAction);
+    soltar->accept();
+    if (tipo == QEvent::Drop) {
+      // Queued because a refusal opens a message, and the program the files come from would wait
+      // for it if it were shown inside the drop.
+      QMetaObject::invokeMethod(
+          this,
+          [this, ficheros, destinos] {
+            for (int i = 0; i < int(destinos.size()); ++i) {
+              // A refused file leaves its slot as it was, and the next ones are still tried.
+              Rechazado(editor_.ElegirFoto(destinos[i], ficheros[i]));
+              MostrarImagen(destinos[i]);
+            }
+            Refrescar();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  };
   if (objeto == panel_imagen_) {
+    if (arrastre(0)) return true;
     // The filter is installed before the label is made, hence the null test. The event is not
     // consumed, so the panel still handles its resize.
     if (evento->type() == QEvent::Resize && imagenes_[0] != nullptr) CentrarImagen();
@@ -884,6 +958,7 @@
   }
   for (int slot = 0; slot < kFotosVehiculo; ++slot) {
     if (objeto != imagenes_[slot]) continue;
+    if (arrastre(slot)) return true;
     if (evento->type() == QEvent::MouseButtonDblClick) {
       ElegirImagen(slot);
       // Consumed here so that a double click on the main picture does not go on to its panel,
